Make failed GuiImageList calls explain themselves in the console. Today a script gets a bare -1 from insert whether the path was empty, the file is missing, or the file exists but does not load. remove and getImage answer false or "" for an id that names no image, and getIndex accepts an empty path without comment. A typo or an unset variable is therefore hard to trace.

Print a warning in each of these cases, naming the method and the cause, and quoting any unusable id as the script passed it. Return values must stay as they are, and getIndex must stay quiet when a non-empty path is simply not in the list.

GuiImageList::insert has two failure exits, and both are a plain return of -1. The first is taken when the interned name is empty, which includes a null path. The second is taken when TextureManager::loadTexture gives back nothing. A script author who sees -1 cannot tell whether a variable was unset, the file name was misspelled, or the image file is damaged, and each of these needs a different repair.

The id-based console methods are just as silent. remove passes U32(scriptWholeNumber(argv[2])) to the object and returns its bool, and getImage does the same and returns the path. getImagePath answers "" for an id it does not know. In both methods the conversion happens inside the call expression, so the text the script wrote never reaches the lookup that fails. A word such as "foo" most likely becomes 0 there, which looks like any other wrong number.

I leave the return values alone. Scripts may well test for -1, false or "", and those results are part of the documented behaviour of the methods. What is missing is the explanation, so each failure should print a warning and then return what it returns today.

For insert, the warnings belong in the member function, because only that function knows which exit it takes. A check in the console method would see -1 and have to work out the reason again. The consequence is that native code calling insert gets the same warnings, which I accept, because a texture that fails to load is worth reporting whoever asked for it.

A missing file does not need new wording from me. TextureManager::reportIfMissing takes an owner and a name, says that the file was not found, and answers true when neither the name nor the name with an image extension exists. When it answers false, a file is there but did not load, and that is the case where I add my own message. Calling it only after loadTexture has failed matches its contract and costs nothing on a successful insert. In that message I can print path directly, because a null path has already become an empty name and left through the first exit.

For remove and getImage I put the warning in the console methods instead. Those are the places that still hold argv[2], and quoting the argument is the most useful part of the message. Native callers of the member functions may be asking whether an id still exists, and they have no script text to quote, so they should not cause output. Both console methods need the same explanation, so one helper, warnUnknownId, takes the list, the method name and the argument text.

The helper separates five situations. An empty argument usually means an unset script variable. For a non-empty one, the scriptAtof overload with an end pointer tells me whether the text begins with a number at all, since end equals the start of the text when it does not. A negative value most likely comes from an insert or getIndex result that was never checked, so the message says that those methods return -1 when they fail. After that, the only remaining question is whether the list is empty or merely lacks that id, and count() answers it.

It matters that the helper runs only after the lookup has failed. It never decides whether an argument is acceptable. If a text with trailing characters reads as a valid id today, the lookup still succeeds and nothing is printed. Rejecting arguments before the lookup would be stricter, but it could break scripts that work now.

In getImage I detect the failure by testing whether the returned path is empty. That is safe because insert refuses an empty name, so an entry that exists always has a non-empty path. I would rather rely on this than search the list a second time, and findEntry is private to the class anyway.

getIndex needs a different rule. Asking for a path that is not in the list is an ordinary question, for example before deciding to insert it, and a warning there would be noise. An empty path is different: insert never stores one, so it can match nothing, and it is most likely a mistake in the script. I warn only for that case and still forward the call, so the answer remains -1.

Take list 1040 holding two images with ids 1 and 2. Today remove("7") returns false and prints nothing. Afterwards it still returns false, and the console shows "GuiImageList::remove: list 1040 has no image with id '7' among the 2 it holds". Likewise getImage("foo") returns "" both before and after, but now with "GuiImageList::getImage: list 1040 was given 'foo' as an image id, which is not a number". A call to insert("") keeps returning -1 and adds a message about the empty image path.

A test should pin down the return values first: -1 from insert for an empty and for a missing path, with the next good insert still getting the next number, then false and "" for unknown ids. If console output can be captured, it should also check that each failing call prints one warning from this class or from reportIfMissing, and that a successful call or a getIndex miss on a non-empty path prints none here. Two things still have to be checked: that Con::warnf from the console header takes a printf-style format, as I expect, and that loadTexture does not already report missing files itself, which would double that message. A script that repeats a failing call will repeat the warning, and I find that acceptable for a real mistake.

@@ -13,7 +13,9 @@
 // heap-allocated entry holding a texture handle, and lookups scan those entries in insertion
 // order, because removals make ids and positions drift apart. The list owns its entries, so
 // remove, clear and the destructor delete them. The console methods at the end turn script
-// arguments into ids and forward to the object.
+// arguments into ids and forward to the object. A call that fails still returns its plain failure
+// value, and the reason goes to the console as a warning: insert gives its own, the console methods
+// give those about ids, because only they have the text the script passed.
 IMPLEMENT_CONOBJECT(GuiImageList);
 
 GuiImageList::GuiImageList()
@@ -32,15 +34,25 @@
 }
 
 // A null path counts as an empty one. The id is taken only after the texture has loaded, so a
-// failed insert uses up no number.
+// failed insert uses up no number. Every failure prints one warning that tells an empty path, a
+// missing file and a file that does not load apart.
 S32 GuiImageList::insert(const char* path)
 {
    const StringTableEntry name = StringTable->insert(path ? path : "");
    if (!name[0])
+   {
+      Con::warnf("GuiImageList::insert: list %u was given an empty image path", getId());
       return -1;
+   }
    TextureHandle handle(TextureManager::loadTexture(name, PlainTexture, false));
    if (!handle)
+   {
+      // reportIfMissing prints the message for a missing file itself; when it answers false the
+      // file is there but did not load. path is not null here, since a null one gave an empty name.
+      if (!TextureManager::reportIfMissing("GuiImageList::insert", name))
+         Con::warnf("GuiImageList::insert: list %u found a file for '%s' but could not load it", getId(), path);
       return -1;
+   }
    ImageEntry* entry = new ImageEntry;
    entry->path = name;
    entry->handle = handle;
@@ -100,6 +112,42 @@
    mLastId = 0;
 }
 
+namespace {
+
+// Explains why the id a script passed to method names no image of list. Called only after the
+// lookup has failed, so it never decides whether an argument is accepted. idText is the argument as
+// the script passed it, because after conversion a word can no longer be told from a number.
+void warnUnknownId(const GuiImageList* list, const char* method, const char* idText)
+{
+   if (!idText[0])
+   {
+      Con::warnf("GuiImageList::%s: list %u was given an empty image id", method, list->getId());
+      return;
+   }
+   const char* end = idText;
+   const F64 value = scriptAtof(idText, &end);
+   if (end == idText)
+   {
+      Con::warnf("GuiImageList::%s: list %u was given '%s' as an image id, which is not a number", method,
+                 list->getId(), idText);
+      return;
+   }
+   // Most likely the unchecked result of an earlier call.
+   if (value < 0)
+   {
+      Con::warnf("GuiImageList::%s: list %u was given the image id '%s'; insert and getIndex return -1 when they fail",
+                 method, list->getId(), idText);
+      return;
+   }
+   if (list->count() == 0)
+      Con::warnf("GuiImageList::%s: list %u is empty, so it has no image with id '%s'", method, list->getId(), idText);
+   else
+      Con::warnf("GuiImageList::%s: list %u has no image with id '%s' among the %u it holds", method, list->getId(),
+                 idText, list->count());
+}
+
+}  // namespace
+
 ConsoleMethod(GuiImageList, insert, S32, 3, 3,
               "(image path) insert an image into imagelist- returns the image index or -1 for failure")
 {
@@ -108,18 +156,29 @@
 
 ConsoleMethod(GuiImageList, remove, bool, 3, 3, "(image index) removes an image from the list by index")
 {
-   return object->remove(U32(scriptWholeNumber(argv[2])));
+   if (object->remove(U32(scriptWholeNumber(argv[2]))))
+      return true;
+   warnUnknownId(object, "remove", argv[2]);
+   return false;
 }
 
 ConsoleMethod(GuiImageList, getIndex, S32, 3, 3,
               "(image path) retrieves the imageindex of a specified texture in the list")
 {
+   // A path that is not in the list is an ordinary answer and stays quiet. An empty one can match
+   // nothing, because insert refuses it, so it is most likely a mistake in the script.
+   if (!argv[2][0])
+      Con::warnf("GuiImageList::getIndex: list %u was asked for an empty image path", object->getId());
    return object->getIndex(argv[2]);
 }
 
 ConsoleMethod(GuiImageList, getImage, const char*, 3, 3, "(int index) Get a path to the texture at the specified index")
 {
-   return object->getImagePath(U32(scriptWholeNumber(argv[2])));
+   // No entry has an empty path, so an empty answer means that the id is unknown.
+   const char* path = object->getImagePath(U32(scriptWholeNumber(argv[2])));
+   if (!path[0])
+      warnUnknownId(object, "getImage", argv[2]);
+   return path;
 }
 
 ConsoleMethod(GuiImageList, clear, bool, 2, 2, "clears the imagelist")
